The cash-flow sections list a total and a transaction count for each line, but not how much of the section that line makes up, so readers must work it out from the amounts. Show the percentage beside the count on lines with a positive total.

Each row in `FlowSection` shows the label, the count joined to `tr(" transactions")`, and `Formatters::currency(line.total)` on the right. Nothing in the row relates one line to the others. With a line of 3,000 from 3 transactions and another of 1,000 from 1, the small grey texts read "3 transactions" and "1 transactions", and the reader has to do the division. The constructor receives the whole `lines` list, so it has everything it needs for the percentage.

I add up the totals before the row loop and append the share to the existing count label. A separate label or a bar would give the row another element to lay out for one short figure. In the example the sum is 4,000, so the texts become "3 transactions (75%)" and "1 transactions (25%)". The amount on the right stays as it is. I also leave `lineTexts` alone, because the tests compare its result and the percentage is only a matter of display.

Zero and negative totals need care. Only positive totals go into the sum, and a line at or below zero gets no percentage. Any line that reaches the division is therefore part of a positive sum, so it cannot divide by zero or exceed 100%. Totals of 150 and -50 give "(100%)" on the first line and just the count on the second, whereas a plain net sum would give 150%. A positive share below one percent reads "(<1%)", because "0%" beside a real amount would look wrong. The labels come from `textLabel`, which makes plain labels, so the "<" is not taken as markup.

Shares are rounded to whole numbers, so three equal lines each show 33% and do not add up to 100. I accept that for a hint next to exact amounts. A test should look at the count labels for the 75/25 split, a line of 1 beside one of 999, a zero line, and a section whose totals are all zero, where no percentage appears.

@@ -33,6 +33,16 @@
     card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
                             .arg(objectName, AppTheme::cssColor(AppColors::border)));
     card->setCursor(Qt::PointingHandCursor);
+}
+
+// A line's share of its section, " (75%)" for 3,000 of 4,000. A line at or below zero gets no text,
+// and a share under one percent reads "<1%" rather than "0%".
+QString shareText(double total, double sectionTotal)
+{
+    if (total <= 0)
+        return {};
+    const double percent = 100.0 * total / sectionTotal;
+    return percent < 1 ? QStringLiteral(" (<1%)") : QStringLiteral(" (%1%)").arg(qRound(percent));
 }
 
 bool releasedInside(QWidget *widget, QMouseEvent *event)
@@ -96,7 +106,11 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::cssColor(AppColors::divider)));
     column->addWidget(divider);
-    // One row per line, in the given order: label and count on the left, and the total pushed
+    // Only positive totals count, so a negative line cannot push another's share past 100%.
+    double sectionTotal = 0.0;
+    for (const Line &line : lines)
+        sectionTotal += line.total > 0 ? line.total : 0.0;
+    // One row per line, in the given order: label, count and share on the left, and the total pushed
     // right by the text column's stretch.
     for (const Line &line : lines) {
         auto *row = new QHBoxLayout;
@@ -104,9 +118,10 @@
         texts->setSpacing(0);
         texts->addWidget(textLabel(line.label, AppTypography::bodyMedium().withWeight(500).font(), AppColors::textPrimary,
                                    this));
-        // The count is joined to a translated suffix, so 3 gives "3 transactions".
-        texts->addWidget(textLabel(QString::number(line.count) + tr(" transactions"), AppTypography::bodySmall().font(),
-                                   AppColors::textSecondary, this));
+        // The count is joined to a translated suffix and the share, as in "3 transactions (75%)".
+        texts->addWidget(textLabel(QString::number(line.count) + tr(" transactions")
+                                       + shareText(line.total, sectionTotal),
+                                   AppTypography::bodySmall().font(), AppColors::textSecondary, this));
         row->addLayout(texts, 1);
         row->addWidget(textLabel(Formatters::currency(line.total), AppTypography::bodyMedium().withWeight(700).font(),
                                  AppColors::textPrimary, this));
